When several versions of the drawing program are open, connecting always switches to the first running one, even if the version the user selected is open too. Connecting should keep the selected version when it is one of the running supported versions, so that work goes to the program the user chose.

ConnectCorelDraw asks RunningCorelVersion for an open version and, whenever the answer is not empty, writes it into the caller's `version`. RunningCorelVersion is declared to answer the first version, 12 to 15, whose main window is open, and it takes no selection into account. The selection therefore survives only if nothing is running or if it happens to be that first version. The imposition run passes `link.CorelVersion` itself, so the replacement also changes the program-wide selection, and that run checks afterwards whether the window of `link.CorelVersion` is open.

Take "15" as the selected version while 13 and 15 are both open. Today `running` is "13", `version` becomes "13", and startApplication is asked for 13. With the new rule the window of 15 is found first, so `version` stays "15" and 15 is started. If only 13 is open and "15" is selected, the result is "13" both before and after. If nothing is open, "15" stays in both cases.

I leave RunningCorelVersion alone, because the detection and the link settings also call it, and they ask only what is running. The preference belongs to connecting, so I put it in a small local helper that returns the version to use. The helper accepts the selection only if kMajorVersions contains it. Without that condition, a selected "11" with its own window open would be kept even though 13 is running, whereas today it gives way to 13. The same condition sends an empty selection straight to the existing rule.

The assignment still happens before startApplication, so a version that was replaced stays replaced when the start fails. A test should open 13 and 15, connect with "15" and expect "15" to remain, then connect with "14" and expect "13". A case with "11" selected while 11 and 13 are open should also end at "13".

@@ -18,6 +18,16 @@
 namespace {
 
 enum class StartFailure { None, CannotCreate, TypeMismatch, Other };
+
+// The version to connect to: the selected one when its own window is open or when no version runs,
+// otherwise the one RunningCorelVersion finds.
+QString versionToConnect(const WindowList& windows, const QString& selected)
+{
+    // A selection outside kMajorVersions (an empty one too) gives way to any running version.
+    if (kMajorVersions.contains(selected) && IsCorelWindowOpen(windows, selected)) return selected;
+    const QString running = RunningCorelVersion(windows);
+    return running.isEmpty() ? selected : running;
+}
 
 // Creates the Application object of that version into CorelApp and readies it: main
 // window maximised, a document open, macros initialised, shown.
@@ -66,10 +76,10 @@
 bool ConnectCorelDraw(CorelSystem& system, CorelLinkState& link, QString& version)
 {
     link.CorelApp = {};
-    const QString running = RunningCorelVersion(system.windows);
+    // With 13 and 15 open and "15" selected, 15 is kept; with "14" selected, 13 takes its place.
     // The caller's version changes before the start is tried, so it stays changed even when the
     // start fails.
-    if (!running.isEmpty()) version = running;
+    version = versionToConnect(system.windows, version);
 
     switch (startApplication(system, link, version)) {
     case StartFailure::None:
